The main window tests follow the file commands mostly along the path where the operator picks a file and it works. Nothing checks what a cancelled file dialog leaves behind, the asterisk that marks unsaved changes in the title, saving twice to one file, or a language file kept outside the program folder itself. The damaged setup file is tried with a single wrong length. Please cover these cases, and switching back to German, so that a command that silently loses a setup, picture, language choice or file is caught. Existing checks must stay as strict as they are.

The slots that deal with files check the successful choice well. chosenLanguageIsRememberedInLanguageIni picks a file, reads Language.ini back and starts a second fixture from it. The damaged case, brokenFileChangesNothing, compares the setup bytes and the title. What is missing is the operator who changes his mind, because no slot in the class is about a file dialog that is cancelled.

The Prompts interface defines that case exactly: an empty result from a file dialog means cancelled. ScriptedPrompts simply hands out whatever the test queued, so an empty name or an empty FileChoice plays a cancelled dialog. No support code has to change, and the case fits the way these tests already work.

Five commands of MainWindow end in a file dialog that can be cancelled: openSetupFile, saveSetupFile, loadPicture, savePicture and chooseLanguage. They deserve the same expectations, so one table with a row for each is better than five nearly equal slots. I store the member function pointer and the kind of dialog in that table and pass only the index as test data. An int column needs no thought about metatypes.

The two kinds of dialog take their answers from different queues, fileNames and fileChoices. I do not want the test to depend on which one loadPicture uses, so every row queues an empty answer in both. The check on prompts.unexpected still fails if a command opens a second dialog that draws on the same queue, and the check on shown requires exactly one prompt of the expected kind.

The phrase "changes nothing" needs a definition. I take a snapshot of the setup, the window title, the title of the menu D1, status panel 0, the editor's picture and every file in the program folder with its bytes. A second function returns the names of the parts that differ, as a QStringList. Using QCOMPARE inside a helper would only leave the helper, and the slot would run on, whereas a returned list fails in the slot itself and says which part changed.

The same snapshot suits brokenFileChangesNothing. Today that slot compares the setup with memcmp and the title with QCOMPARE. The snapshot holds both values and compares them just as strictly, and it adds the picture, the two texts and the files. It has to be taken after refreshSetupAtRisk, for the reason the present comment gives about the title.

The damaged file currently has one length, 26817, written as the low byte 0xC1 and the high byte 0x68. That is one more than the 26816 bytes that Setup is pinned to. With the length as a column, 27072 gives the bytes 0xC0 and 0x69, and 65535 gives 0xFF and 0xFF. The row for 26817 still writes 0xC1 and 0x68, so the old case is kept exactly. The larger values should be refused with the same message, since a length that is only one byte too long already is.

I stop at lengths that are too large. A shortened or empty file would also be interesting, but setupFromBytes explicitly accepts a shorter input, and whether the file reader refuses one still has to be checked. A test that guesses at that rule would be worse than no test.

The asterisk in the title needs a slot of its own. MainWindow promises it while the setup differs both from what the device was last known to hold and from what was last opened or saved. I set matchPercent to 77 and expect the mark, save and expect it gone, set 78 and expect it back, then return to 77 and expect it gone again. The last step matters because it separates a real comparison from a flag that is merely set on every change.

Opening right after that must not ask about lost changes. If the comparison window did appear without an answer, the test would hang, so I still queue DiscardButton and then require asked to be 0. After the opening, a further change must show the mark while the file name stays in the title. I only look for the asterisk and the name, because the place of the mark within the title is not something I want to fix here.

Saving twice to one file is a small case with a costly failure, since an old setup would survive under the new date. The slot saves 77, then 78, and opens the file in a second fixture. There matchPercent must be 78 and the setups arrays must match byte for byte. A second fixture is better than overwriting the memory of the first, because nothing can be left over from the saving side.

For the language file, the present test fixes the exact bytes "Speech=English.txt" for a file in the program folder. The rule for other places is a relative path below the program folder and a full path elsewhere. Comparing literal text for those would tie the test to path separators, so I check the effect: readLanguageIni must resolve to the chosen file, and a second start must apply it. In the row below the program folder the file moves to the second folder, so an absolute entry would point at a file that no longer exists.

The language slot also switches only from German to English. Choosing Deutsch.txt again should bring back "Datei" and "Nicht verbunden" and write "Speech=Deutsch.txt". Language.ini is then read twice in one slot, so a small function that opens, reads and closes the file replaces the local QFile. A file that cannot be opened yields empty bytes, which still fails the comparison.

All of this stays in the test program. What the new slots should pin down is the visible outcome of each choice: the prompts shown, the title, the stored bytes and the texts. The existing rows and checks keep their strictness, and the comment at the top names the two new subjects, so a reader knows where cancelled dialogs and the unsaved mark are covered.

@@ -4,7 +4,8 @@
  * prompts. Before calling a command, each test queues the answers, file names or comparison
  * choices that the command's dialogs will take. Afterwards it checks which prompts were shown, the
  * messages, the setup bytes and the pending requests. The cases cover language loading and
- * switching, confirmation questions, saving and opening setup files, tool bar pictures and hints,
+ * switching, confirmation questions, saving and opening setup files, cancelled file dialogs, the
+ * title's mark for unsaved changes, tool bar pictures and hints,
  * editor geometry, the language files' line tables against the controls actually built, and send
  * buttons that must ignore Enter.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +41,72 @@
 using namespace quorva;
 using namespace quorva::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of one colour in the editor's size.
+QImage plainPicture(QRgb colour) {
+    QImage pic(800, 600, QImage::Format_RGB32);
+    pic.fill(colour);
+    return pic;
+}
+
+// What a command that was cancelled or refused must leave as it was.
+struct ProgramState {
+    SetupData setup;
+    QString title;
+    QString fileMenu;
+    QString status;
+    QImage picture;
+    QMap<QString, QByteArray> files;  // the program folder's files by name
+};
+
+ProgramState stateOf(AppFixture& app) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(app.dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, fileBytes(app.path(name)));
+    return {app.session.setup,
+            app.form().windowTitle(),
+            app.form().findChild<QMenu*>(u"D1"_s)->title(),
+            app.form().statusText(0),
+            app.windows->draw().picture(),
+            files};
+}
+
+// The names of the parts that differ from `before`; empty when nothing changed.
+QStringList changedSince(const ProgramState& before, AppFixture& app) {
+    const ProgramState now = stateOf(app);
+    QStringList changed;
+    if (std::memcmp(&now.setup, &before.setup, sizeof now.setup) != 0) changed << u"setup"_s;
+    if (now.title != before.title) changed << u"title"_s;
+    if (now.fileMenu != before.fileMenu) changed << u"file menu"_s;
+    if (now.status != before.status) changed << u"status"_s;
+    if (now.picture != before.picture) changed << u"picture"_s;
+    if (now.files != before.files) changed << u"files"_s;
+    return changed;
+}
+
+// The commands that open a file dialog, and which kind of dialog it is.
+struct FileCommand {
+    const char* name;
+    void (MainWindow::*run)();
+    ScriptedPrompts::Shown::Kind dialog;
+};
+const FileCommand kFileCommands[] = {
+    {"open a setup", &MainWindow::openSetupFile, ScriptedPrompts::Shown::OpenFile},
+    {"save the setup", &MainWindow::saveSetupFile, ScriptedPrompts::Shown::SaveFile},
+    {"load a picture", &MainWindow::loadPicture, ScriptedPrompts::Shown::OpenFile},
+    {"save the picture", &MainWindow::savePicture, ScriptedPrompts::Shown::SaveFile},
+    {"choose a language", &MainWindow::chooseLanguage, ScriptedPrompts::Shown::OpenFile},
+};
+
+}  // namespace
 
 // QTest runs these slots in the order declared, and each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -47,12 +118,19 @@
     void languageAtStart();
     void missingLanguageIniKeepsBuiltInTexts();
     void chosenLanguageIsRememberedInLanguageIni();
+    void languageFileInAnotherFolder_data();
+    void languageFileInAnotherFolder();
     void defaultsQuestion_data();
     void defaultsQuestion();
     void setupCommandsNeedAConnection();
     void questionsAnsweredCancelSendNothing();
     void saveThenOpenRestoresSetupAndTitle();
+    void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void titleMarksUnsavedChanges();
+    void savingAgainReplacesTheFile();
     void toolBarButtonsAndHints();
     void toolBarShowsThePictureFiles_data();
     void toolBarShowsThePictureFiles();
@@ -109,16 +187,61 @@
     app.form().chooseLanguage();
     QCOMPARE(app.form().findChild<QMenu*>(u"D1"_s)->title(), u"File"_s);
     QCOMPARE(app.form().statusText(0), u"Not connected"_s);
-    QFile ini(app.path(u"Language.ini"_s));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // The exact bytes are compared: CRLF between the two lines and nothing after the file name.
-    QCOMPARE(ini.readAll(), QByteArray("[Language]\r\nSpeech=English.txt"));
+    QCOMPARE(fileBytes(app.path(u"Language.ini"_s)),
+             QByteArray("[Language]\r\nSpeech=English.txt"));
     // The next start applies the same file.
     AppFixture next;
     QFile::copy(app.path(u"English.txt"_s), next.path(u"English.txt"_s));
     QFile::copy(app.path(u"Language.ini"_s), next.path(u"Language.ini"_s));
     QVERIFY(next.windows->applyLanguage());
     QCOMPARE(next.form().findChild<QMenu*>(u"D1"_s)->title(), u"File"_s);
+    // Choosing German again in the first program brings its texts back and is recorded as well.
+    app.prompts.fileNames.enqueue(app.path(u"Deutsch.txt"_s));
+    app.form().chooseLanguage();
+    QCOMPARE(app.form().findChild<QMenu*>(u"D1"_s)->title(), u"Datei"_s);
+    QCOMPARE(app.form().statusText(0), u"Nicht verbunden"_s);
+    QCOMPARE(fileBytes(app.path(u"Language.ini"_s)),
+             QByteArray("[Language]\r\nSpeech=Deutsch.txt"));
+    QVERIFY(app.prompts.unexpected.isEmpty());
+}
+
+void TestMainWindow::languageFileInAnotherFolder_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("below the program folder") << true;
+    QTest::newRow("outside the program folder") << false;
+}
+
+void TestMainWindow::languageFileInAnotherFolder() {
+    QFETCH(bool, inside);
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir(app.dir.path()).mkdir(u"texts"_s));
+    const QString chosen =
+        inside ? app.path(u"texts/English.txt"_s) : elsewhere.filePath(u"English.txt"_s);
+    QVERIFY(QFile::copy(QStringLiteral(QUORVA_LANG_DIR "/English.txt"), chosen));
+    app.prompts.fileNames.enqueue(chosen);
+    app.form().chooseLanguage();
+    QCOMPARE(app.form().findChild<QMenu*>(u"D1"_s)->title(), u"File"_s);
+    // Whatever form the entry has, reading it back must lead to the chosen file.
+    const i18n::LanguageIniResult read = i18n::readLanguageIni(app.dir.path());
+    QVERIFY(read.status == i18n::LanguageIniResult::Status::Ok);
+    QCOMPARE(QFileInfo(read.languageFile).canonicalFilePath(),
+             QFileInfo(chosen).canonicalFilePath());
+
+    // The next start runs in a different program folder. A file below the folder moves along with
+    // it, so only a relative entry still finds it. A file outside stays where it is.
+    AppFixture next;
+    QVERIFY(QFile::copy(app.path(u"Language.ini"_s), next.path(u"Language.ini"_s)));
+    if (inside) {
+        QVERIFY(QDir(next.dir.path()).mkdir(u"texts"_s));
+        QVERIFY(QFile::rename(chosen, next.path(u"texts/English.txt"_s)));
+    }
+    QVERIFY(next.windows->applyLanguage());
+    QCOMPARE(next.form().findChild<QMenu*>(u"D1"_s)->title(), u"File"_s);
+    QCOMPARE(next.form().statusText(0), u"Not connected"_s);
 }
 
 void TestMainWindow::defaultsQuestion_data() {
@@ -229,27 +352,36 @@
     QVERIFY(app.prompts.unexpected.isEmpty());
 }
 
+void TestMainWindow::brokenFileChangesNothing_data() {
+    // The setup length written into the file; a setup has 26816 bytes.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte too long") << 26817;
+    QTest::newRow("only the high byte too large") << 27072;
+    QTest::newRow("both bytes full") << 65535;
+}
+
 void TestMainWindow::brokenFileChangesNothing() {
+    QFETCH(int, length);
     AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
     app.windows->applyLanguage();
     // The file is built valid from the current setup, with no picture, before two of its bytes are
     // changed.
     QByteArray bytes = buildSetupFile(app.session.setup, QImage(), QDateTime::currentDateTime());
-    // The lower byte 0xC1 followed by 0x68 gives 0x68C1, which is 26817.
-    bytes[4 + 39] = char(0xC1);  // setup length 26817
-    bytes[4 + 39 + 1] = char(0x68);
+    // The lower byte comes first: 26817 is 0x68C1 and is written as 0xC1, 0x68.
+    bytes[4 + 39] = char(length & 0xFF);
+    bytes[4 + 39 + 1] = char(length >> 8);
     QFile f(app.path(u"bad.qrs"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
     // This change is made after the file was built, so memory differs from the file and any load
-    // would show up in the memcmp below.
+    // would show up in the comparison below.
     app.session.setup.setups[0].banks[0].alarmArea[2].pointCount = 3;
-    const SetupData before = app.session.setup;
     app.answerComparison(u"DiscardButton"_s);
     app.form().refreshSetupAtRisk();
-    // The title is taken after refreshSetupAtRisk, so that only the opening below could change it.
-    const QString title = app.form().windowTitle();
+    // The state is taken after refreshSetupAtRisk, so that only the opening below could change the
+    // title.
+    const ProgramState before = stateOf(app);
     app.prompts.fileNames.enqueue(app.path(u"bad.qrs"_s));
     app.form().openSetupFile();
     // Opening still asks once about the unsent change, then reports the invalid file with one
@@ -257,8 +389,102 @@
     QCOMPARE(app.asked, 1);
     QCOMPARE(app.prompts.messages(),
              QStringList{u"Die gewählte Datei ist keine gültige Setup-Datei!"_s});
-    QVERIFY(std::memcmp(&app.session.setup, &before, sizeof before) == 0);
-    QCOMPARE(app.form().windowTitle(), title);
+    QCOMPARE(changedSince(before, app), QStringList());
+}
+
+void TestMainWindow::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(kFileCommands)); ++i)
+        QTest::newRow(kFileCommands[i].name) << i;
+}
+
+// A file dialog that is cancelled ends its command: the setup, the picture, the
+// texts and the files stay, and so does the title with its mark.
+void TestMainWindow::cancelledFileDialogChangesNothing() {
+    QFETCH(int, command);
+    const FileCommand& c = kFileCommands[command];
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    app.windows->draw().setPicture(plainPicture(qRgb(200, 40, 10)));
+    app.session.setup.setups[1].banks[0].alarmArea[4].matchPercent = 77;
+    app.form().refreshSetupAtRisk();
+    QVERIFY(app.form().windowTitle().contains(u'*'));
+    // Opening a setup may ask about the change first; the other commands leave this unused.
+    app.answerComparison(u"DiscardButton"_s);
+    // An empty answer means cancelled. Both kinds of dialog get one, whichever the command uses.
+    app.prompts.fileNames.enqueue(QString());
+    app.prompts.fileChoices.enqueue({});
+    app.prompts.shown.clear();
+    const ProgramState before = stateOf(app);
+    (app.form().*c.run)();
+    // The dialog is the only prompt: no message follows it.
+    QCOMPARE(app.prompts.shown.size(), 1);
+    QVERIFY(app.prompts.shown[0].kind == c.dialog);
+    QVERIFY(app.prompts.unexpected.isEmpty());
+    QCOMPARE(changedSince(before, app), QStringList());
+    QCOMPARE(app.session.link.pending(), PendingRequests{});
+}
+
+void TestMainWindow::titleMarksUnsavedChanges() {
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    app.windows->draw().setPicture(plainPicture(qRgb(20, 90, 160)));
+    QVERIFY(!app.form().setupAtRisk());
+    QVERIFY(!app.form().windowTitle().contains(u'*'));
+    std::int32_t& percent = app.session.setup.setups[1].banks[0].alarmArea[4].matchPercent;
+    percent = 77;
+    app.form().refreshSetupAtRisk();
+    QVERIFY(app.form().setupAtRisk());
+    QVERIFY(app.form().windowTitle().contains(u'*'));
+    // Saving takes the mark away without any further call.
+    app.prompts.fileNames.enqueue(app.path(u"one.qrs"_s));
+    app.form().saveSetupFile();
+    QVERIFY(!app.form().setupAtRisk());
+    QVERIFY(!app.form().windowTitle().contains(u'*'));
+    // The setup is compared with the saved one, so taking a change back clears the mark too.
+    percent = 78;
+    app.form().refreshSetupAtRisk();
+    QVERIFY(app.form().windowTitle().contains(u'*'));
+    percent = 77;
+    app.form().refreshSetupAtRisk();
+    QVERIFY(!app.form().setupAtRisk());
+    QVERIFY(!app.form().windowTitle().contains(u'*'));
+
+    // With nothing to lose, opening asks nothing. The answer is queued only so that a comparison
+    // window shown by mistake fails the check instead of waiting for ever.
+    app.answerComparison(u"DiscardButton"_s);
+    app.prompts.fileNames.enqueue(app.path(u"one.qrs"_s));
+    app.form().openSetupFile();
+    QCOMPARE(app.asked, 0);
+    QCOMPARE(app.form().windowTitle(), u"QUORVA   V2.40          one.qrs"_s);
+    // A change after the opening shows the mark and keeps the file's name.
+    percent = 79;
+    app.form().refreshSetupAtRisk();
+    QVERIFY(app.form().windowTitle().contains(u'*'));
+    QVERIFY(app.form().windowTitle().contains(u"one.qrs"_s));
+    QVERIFY(app.prompts.unexpected.isEmpty());
+}
+
+void TestMainWindow::savingAgainReplacesTheFile() {
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    app.windows->draw().setPicture(plainPicture(qRgb(20, 90, 160)));
+    for (int percent : {77, 78}) {
+        app.session.setup.setups[1].banks[0].alarmArea[4].matchPercent = percent;
+        app.prompts.fileNames.enqueue(app.path(u"twice.qrs"_s));
+        app.form().saveSetupFile();
+    }
+    QVERIFY(app.prompts.messages().isEmpty());
+    // A second program opens the file, so nothing can be left over from the saving one.
+    AppFixture next({u"Deutsch.txt"_s, u"Language.ini"_s});
+    next.windows->applyLanguage();
+    next.answerComparison(u"DiscardButton"_s);
+    next.prompts.fileNames.enqueue(app.path(u"twice.qrs"_s));
+    next.form().openSetupFile();
+    QCOMPARE(next.session.setup.setups[1].banks[0].alarmArea[4].matchPercent, 78);
+    QVERIFY(std::memcmp(next.session.setup.setups, app.session.setup.setups,
+                        sizeof app.session.setup.setups) == 0);
+    QVERIFY(next.prompts.unexpected.isEmpty());
 }
 
 void TestMainWindow::toolBarButtonsAndHints() {
